The termination-signal tests repeat themselves. The polling loop with its deadline is written out twice, once for the process id and once for the held call. Both terminal tests first build the options for a full terminal and then overwrite the command to get one that only prints lines, and each writes its two input files by hand for the traced run and again for the held run. A change to any of these has to be made in several spots and can easily miss one. Please have each said once, with the same cases, checks and failure messages as today.

There are three separate repetitions here, and they share a cause: each was small enough to copy when it was needed. `programId` and `reached` hold the same polling loop, the tests for the record write and for the save both patch the options that `heldProgram` has just returned, and both tests write `USERS.DAT` and `PELTARO.CFG` with the same pair of calls in two places each.

I start with the polling. `programId` computes a deadline of `kWait` from now, tries to read a line from the `pid` file, checks the deadline and sleeps for `kPoll`. `reached` does the same around the question whether `sleepingIn(pid)` is "257". Only the question and the reaction to a timeout differ: the first throws `std::runtime_error("no pid")`, the second returns an assertion failure saying "the call was never held".

That suggests a helper that takes the question as a callable and returns a bool. I call it `waitUntil`. It should neither throw nor build an assertion result, because its two users react differently. With a plain bool, each caller keeps its own message, and the failure that a reader of a test log meets is worded as it is now.

The order inside the loop matters. Both present loops ask first, look at the clock second and sleep last, so a condition that already holds costs no sleep, and one that becomes true during the last sleep is still noticed. If I checked the clock before the condition, a heavily loaded machine could report a timeout although the program had already arrived. The helper therefore keeps ask, clock, sleep, and keeps the strict comparison with the deadline.

In `programId` the line that was read has to outlive the callable, since `std::stoi` needs it afterwards. I declare `line` outside and capture it by reference. Each attempt still opens the file afresh, which is necessary because the file may not exist at the first try. As an example, if the file is missing at the first attempt and holds "4242" at the second, the present code sleeps once and returns 4242, and the new code does the same. The test on the stream stays `std::getline(in, line) && in`, which is a bool and so suits the callable's return type.

`TmuxTerminal` has a `waitFor` that takes a predicate, but it polls the pane and hands the predicate a captured screen. Neither a file nor the state of a process is on the screen, so it does not fit. A small free function ahead of `programId` is the simpler choice, and since it precedes `HeldCall` too, `reached` can use it.

The second repetition is the terminal that only prints lines. `heldProgram` always builds a command with the plain `held.environment()`. The record test then assigns `options.command` again for both of its terminals, even the full one, and the save test assigns it again under an `if`. In both cases the command that `heldProgram` built is thrown away, and the arguments have to be repeated correctly: "" in one test, "CONFIG" in the other. If the two copies ever disagreed, the plain-lines run would quietly exercise a different command from the full-terminal run.

So `heldProgram` should be told which terminal is wanted. The save test already loops over `plainLines` as a bool, while the record test loops over the strings "" and "TERM=dumb". I take the bool for both, because the save test also needs it to choose the text it waits for and to decide whether to press Enter. The parameter goes last and defaults to false, so a call with three arguments still means a full terminal.

I considered the `term` member of `TmuxOptions` instead, which sets TERM for the command. It would probably work, but it changes how the variable reaches the program: today it travels in the same variable list as the interposer's settings. A tidy-up should not alter the surroundings of the program under test, so I keep the variable in that list.

The text " TERM=dumb" is needed for the command and for both `SCOPED_TRACE` messages, so a one-line function, `termVariable`, gives it from the bool. For `plainLines` true the environment becomes `held.environment()` followed by " TERM=dumb", exactly what both tests pass now. For false the record test passes the environment followed by a single space today, and `programCommand` adds its own space after it; the new form leaves just the one. The shell splits words the same way for one space or two, so the program starts with the same variables and arguments.

One tiny difference shows in the record test's trace. For a read numbered 2 at offset 1567 on a full terminal, the present message is "pread 2 at 1567 " with a trailing space, and the new one lacks that space. With the plain terminal it is "pread 2 at 1567 TERM=dumb" either way. The save test's messages are unchanged. No check compares this text, since it merely labels a failure.

The third repetition is the inputs. In each of these two tests the held run depends on the numbering of calls observed in the traced run, so both runs must begin from the same files. Each test now writes the pair for `traced` and once more for `dir`. A helper `writeInputs`, which takes the directory, the user file's bytes and the settings file's bytes, turns each pair into one call, and a reader can compare the two runs at a glance: `usersBefore()` with `kDialogueSettings` in the record test, an empty user file with `kOldSettings` in the save test.

I stop short of one object that owns the directory, the held call and the terminal together. The files must exist before the terminal starts the program, so such an object would have to do its work between member initialisations, and the save test still needs the directory and the held call separately for its later checks. Three small functions keep the sequence readable in the test body: make the directory, prepare the hold, write the inputs, start the terminal.

These are tests, so what needs pinning down is that they still examine the same things. Both loops keep the full terminal first and the plain one second, the held operation and call number are passed on unchanged, and the expectations after the start stay where they are. For a review it is enough to confirm that the plain-lines save run still waits for "Unsupported Video Mode", because that wait would fail if the variable no longer reached the program. No new case is called for, since the program's behaviour is not in question here.

@@ -46,15 +46,26 @@
                     environment + " " + shellQuote(PELTARO_BINARY) + " " + arguments);
 }
 
+// Polls until `ready` holds; false when it still does not after kWait.
+template <typename Ready>
+bool waitUntil(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// The program's process id, once the `pid` file in `dir` holds it.
 pid_t programId(const TempDir& dir) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  for (;;) {
+  std::string line;
+  const bool written = waitUntil([&] {
     std::ifstream in(dir / "pid");
-    std::string line;
-    if (std::getline(in, line) && in) return std::stoi(line);
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no pid");
-    std::this_thread::sleep_for(kPoll);
-  }
+    return std::getline(in, line) && in;
+  });
+  if (!written) throw std::runtime_error("no pid");
+  return std::stoi(line);
 }
 
 // The system call `pid` now sleeps in, by number; empty while it runs.
@@ -108,12 +119,8 @@
  private:
   // Waits until `pid` is held (in the open of the FIFO).
   testing::AssertionResult reached(pid_t pid) const {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (sleepingIn(pid) != "257") {  // openat
-      if (std::chrono::steady_clock::now() > deadline) {
-        return testing::AssertionFailure() << "the call was never held";
-      }
-      std::this_thread::sleep_for(kPoll);
+    if (!waitUntil([pid] { return sleepingIn(pid) == "257"; })) {  // openat
+      return testing::AssertionFailure() << "the call was never held";
     }
     return testing::AssertionSuccess();
   }
@@ -128,11 +135,22 @@
   int reader_ = -1;
 };
 
-// The program in `dir` on a real terminal, started with the held call's interposer.
+// The user file and the settings file a run in `dir` starts from.
+void writeInputs(const TempDir& dir, const std::string& users, const std::string& settings) {
+  harness::writeFile(dir / "USERS.DAT", users);
+  harness::writeFile(dir / "PELTARO.CFG", settings);
+}
+
+// What follows the other variables to make the terminal one that only prints
+// lines; nothing for a full terminal.
+const char* termVariable(bool plainLines) { return plainLines ? " TERM=dumb" : ""; }
+
+// The program in `dir` on a real terminal, started with the held call's
+// interposer; with `plainLines`, on a terminal that only prints lines.
 harness::TmuxOptions heldProgram(const TempDir& dir, const HeldCall& held,
-                                 const std::string& arguments) {
+                                 const std::string& arguments, bool plainLines = false) {
   harness::TmuxOptions options;
-  options.command = programCommand(dir, held.environment(), arguments);
+  options.command = programCommand(dir, held.environment() + termVariable(plainLines), arguments);
   options.workingDirectory = dir.path();
   return options;
 }
@@ -188,8 +206,7 @@
 TEST(PromptEnding, TermBeforeOrDuringTheRecordWrite) {
   PELTARO_SKIP_WITHOUT_TMUX();
   TempDir traced;
-  harness::writeFile(traced / "USERS.DAT", usersBefore());
-  harness::writeFile(traced / "PELTARO.CFG", kDialogueSettings);
+  writeInputs(traced, usersBefore(), kDialogueSettings);
   Launch update;
   update.directory = traced.path();
   const std::vector<TracedCall> calls = callsOf(update, kUsersPath);
@@ -214,16 +231,13 @@
   rows.push_back({*write, true});
 
   for (const Row& row : rows) {
-    for (const char* term : {"", "TERM=dumb"}) {
+    for (const bool plainLines : {false, true}) {
       SCOPED_TRACE(testing::Message() << row.call.operation << " " << row.call.call << " at "
-                                      << row.call.offset << " " << term);
+                                      << row.call.offset << termVariable(plainLines));
       TempDir dir;
       HeldCall held(row.call.operation, kUsersPath, row.call.call);
-      harness::writeFile(dir / "USERS.DAT", usersBefore());
-      harness::writeFile(dir / "PELTARO.CFG", kDialogueSettings);
-      harness::TmuxOptions options = heldProgram(dir, held, "");
-      options.command = programCommand(dir, held.environment() + " " + term, "");
-      TmuxTerminal terminal(options);
+      writeInputs(dir, usersBefore(), kDialogueSettings);
+      TmuxTerminal terminal(heldProgram(dir, held, "", plainLines));
       ASSERT_TRUE(held.terminateWhenHeld(programId(dir)));
 
       ASSERT_NO_FATAL_FAILURE(expectEndedByTerm(terminal));
@@ -245,8 +259,7 @@
 TEST(PromptEnding, TermDuringTheSaveLeavesTheOldFileOrTheNewOne) {
   PELTARO_SKIP_WITHOUT_TMUX();
   TempDir traced;
-  harness::writeFile(traced / "USERS.DAT", "");
-  harness::writeFile(traced / "PELTARO.CFG", kOldSettings);
+  writeInputs(traced, "", kOldSettings);
   const std::vector<TracedCall> calls = callsOf(dialogueRun(traced.path()), kSavePath);
   ASSERT_EQ(harness::readFile(traced / "PELTARO.CFG"), kDialogueSettings);
   ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
@@ -257,16 +270,11 @@
     renamed = renamed || call.operation == "rename";
     for (const bool plainLines : {false, true}) {
       SCOPED_TRACE(testing::Message()
-                   << call.operation << " " << call.call << (plainLines ? " TERM=dumb" : ""));
+                   << call.operation << " " << call.call << termVariable(plainLines));
       TempDir dir;
       HeldCall held(call.operation, kSavePath, call.call);
-      harness::writeFile(dir / "USERS.DAT", "");
-      harness::writeFile(dir / "PELTARO.CFG", kOldSettings);
-      harness::TmuxOptions options = heldProgram(dir, held, "CONFIG");
-      if (plainLines) {
-        options.command = programCommand(dir, held.environment() + " TERM=dumb", "CONFIG");
-      }
-      TmuxTerminal terminal(options);
+      writeInputs(dir, "", kOldSettings);
+      TmuxTerminal terminal(heldProgram(dir, held, "CONFIG", plainLines));
       ASSERT_TRUE(terminal.waitFor(
           plainLines ? "Unsupported Video Mode" : "Enter path to your USERS.DAT file", kWait));
       for (const char* field : {"users.dat", "guest", "60", "100", "pw"}) {
